A module that forgets to free a helper object, or to give back a registered name, leaves no trace today: the process ends and nobody learns which class was left behind. Please add an opt-in account at exit, chosen with the environment variable LOOM_OBJECT_REPORT. With `live` it lists on standard error the classes that still have live objects, with their creation numbers, and the names still registered with their holders. With `all` it also lists classes whose objects were all freed. Any other non-empty value should be pointed out on standard error. Without the variable, nothing changes.

The registry behind `object_valid` already has most of what a leak hunt needs. `LiveRegistry` maps each object to a creation number in `order`, keeps the reverse in `byOrder`, and counts upward in `next`. `object_alloc` fills both maps and `object_free` erases from both. What is missing is a way for somebody running the program to see what is left in them when the process ends.

Names have the same gap. `object_register` puts a name space and a name into `byName`, and an entry stays there until it is removed. Code such as the stash join link registers itself and later calls `object_unregister`, so a missed call is an easy mistake to make and a hard one to notice. The symptom only comes later, when another object asks for the same name and gets null.

The runtime's internal header does offer `live_objects()`, which returns every live object in creation order. That helps a test that knows when to ask, but not a person running a patch with a module they suspect. It also says nothing about classes whose objects come and go in large numbers, or about how many existed at once. So I want the account to come from the registry itself, at the end of the run.

The choice belongs in an environment variable. A function to switch it on would need a declaration elsewhere and a host that calls it, while a variable works for any program that uses the runtime. `object_report_option` reads LOOM_OBJECT_REPORT once, as the initializer of the `report` member, so it is settled when `live()` builds the registry and cannot change halfway through a run. Unset and empty both mean off. A mistyped value also means off, but it gets one line on standard error naming the two accepted words, because otherwise the missing report would look like a clean result.

For the counts I keep a `ClassTally` per class name: how many objects were created, the most live at once, and the set of creation numbers still live. I could instead walk `byOrder` at exit and read the class from each record. That would touch object records and class records very late in the process, and it could not tell anything about objects already freed. Copying the class name into a `std::string` key and storing only numbers avoids both problems. The key also sorts the report by class name, where a symbol pointer would give an order that varies between runs.

Creation numbers matter more than addresses here. They come from `next++`, so a run that creates its objects in the same order gives the same object the same number each time. Someone who sees `#2` in the report can stop at the third allocation in the next run. Since a forgotten free inside a loop could leave thousands of numbers, `numbers_text` shows the first eight and then says how many more there are.

The tally has to follow the maps exactly. In `object_alloc`, `tally_created` runs under the same lock as the two `emplace` calls, right after them. In `object_free`, `tally_freed` runs just before the `byOrder` entry goes, while `it->second` still holds the number and `x->o_class` is still readable, as `record_free` reads it a few lines further on. An object that is in the middle of being freed therefore counts as live until it leaves the registry, which agrees with what `order` says about it.

The report goes directly to standard error instead of through `log_line`. The log's sink is a `std::function` that a host or a test installs, and by the time exit handlers run it may refer to things that are gone. Writing with `std::fprintf` depends on nothing but the C library. It also keeps the account out of whatever a sink collects during the run.

The moment at which the exit handler is registered needs some care. Handlers and static destructors run in the reverse order of their registration, and the name part of the report reads `s_name` from symbols. I therefore arm it in `object_alloc` and `object_register`, not in `live()`: by then the caller holds a class or symbols, so the symbol table probably exists already and will outlast the handler. A function-local static in `arm_object_report` makes sure that `std::atexit` is called once, whichever of the two functions comes first. The registries themselves are heap objects that their accessors never delete, so they are still there at that point.

Locking is simple but worth stating. The report needs both mutexes, because a name line looks up its holder's creation number in `order`. It takes them together through `std::scoped_lock`, which cannot deadlock against a thread that takes them in some other order. Arming happens while one of the mutexes is held, and that is safe because neither `live()` nor `std::atexit` waits for either of them.

Not every registered pointer has to be an object from `object_alloc`: `object_register` only refuses null. When the holder of a name is missing from `order`, the report says `not a live object` instead of inventing a number. A run that registers names but creates no objects still gets its report, because `object_register` arms it too. Two classes with the same name in different name spaces share one line, which I accept, since the name is what the reader searches for.

As an example, take a run that creates one `patcher` and then two `buffer~` objects, giving numbers 0, 1 and 2, and frees the patcher and the first buffer. Under the present code the process ends and nothing in these functions mentions number 2. With the variable set to `live`, the first line is `loom: objects at exit: 1 live of 3 created`, and the next is `buffer~: 2 created, at most 2 at once, 1 still live: #2`, indented by two spaces. With `all`, there is also `patcher: 1 created, at most 1 at once, 0 still live`.

Without the variable, the extra work is small: one comparison in each tally function and the check of an initialized static in the arming call. The `tallies` map stays empty, no handler is registered, and `object_register` returns what it returns today in every case. The comment at the top of the file lists what the file is responsible for, so it should mention the report as well. A process that ends through `_exit` or `abort` skips exit handlers and so writes no report.

Tests have to run a child process, because the option is read once and the output appears only at exit. One child should leave one object live and free another, and the test should check the totals and the creation number for both `live` and `all`. A second should leave more than eight objects of one class and check the shortened list. A third should keep a registered name, once held by a live object and once by some other pointer. With the variable unset, standard error should contain no report line, and with a value such as `yes` it should contain only the line about the accepted words.

@@ -1,8 +1,13 @@
 // Objects: allocation, the registry of live objects behind object_valid, freeing with its
-// teardown, creation by class name, and objects registered by name per name space.
+// teardown, creation by class name, objects registered by name per name space, and the account
+// of what is left of them at exit that LOOM_OBJECT_REPORT asks for.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +16,30 @@
 namespace loom::rt {
 
 namespace {
+
+// What LOOM_OBJECT_REPORT asks to have written to standard error when the process ends.
+enum class ObjectReport {
+  Off,
+  Live,  // "live": the classes with objects still live, and the names still registered
+  All,   // "all": every class that had an object, and the names still registered
+};
+
+ObjectReport object_report_option() {
+  const char *set = std::getenv("LOOM_OBJECT_REPORT");
+  if (!set || !*set) return ObjectReport::Off;
+  const std::string value = set;
+  if (value == "live") return ObjectReport::Live;
+  if (value == "all") return ObjectReport::All;
+  std::fprintf(stderr, "loom: LOOM_OBJECT_REPORT takes live or all, not %s\n", set);
+  return ObjectReport::Off;
+}
+
+// The objects of one class over the whole run.
+struct ClassTally {
+  uint64_t created = 0;
+  size_t peak = 0;          // the most live at once
+  std::set<uint64_t> live;  // creation numbers
+};
 
 struct LiveRegistry {
   std::mutex mutex;
@@ -19,6 +48,8 @@
   std::unordered_set<const void *> freeing;  // free functions running now
   uint64_t next = 0;
   void (*freeHook)(t_object *) = nullptr;
+  const ObjectReport report = object_report_option();
+  std::map<std::string, ClassTally> tallies;  // by class name; stays empty without a report
 };
 
 LiveRegistry &live() {
@@ -34,6 +65,66 @@
 NameRegistry &names() {
   static NameRegistry *r = new NameRegistry;
   return *r;
+}
+
+// Both are called with the registry locked.
+void tally_created(LiveRegistry &r, const t_class *c, uint64_t number) {
+  if (r.report == ObjectReport::Off) return;
+  ClassTally &tally = r.tallies[c->name->s_name];
+  ++tally.created;
+  tally.live.insert(number);
+  tally.peak = std::max(tally.peak, tally.live.size());
+}
+
+void tally_freed(LiveRegistry &r, const t_class *c, uint64_t number) {
+  if (r.report == ObjectReport::Off) return;
+  r.tallies[c->name->s_name].live.erase(number);
+}
+
+// ": #3 #7", with no more than the first few numbers; empty for none.
+std::string numbers_text(const std::set<uint64_t> &numbers) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  size_t shown = 0;
+  for (uint64_t number : numbers) {
+    if (shown == kShown) {
+      text += " and " + std::to_string(numbers.size() - shown) + " more";
+      break;
+    }
+    text += (shown ? " #" : ": #") + std::to_string(number);
+    ++shown;
+  }
+  return text;
+}
+
+// Runs at exit. The log's sink may refer to things already gone by then, so this writes to
+// standard error itself; of the objects it uses only what the registries hold.
+void write_object_report() {
+  LiveRegistry &r = live();
+  NameRegistry &n = names();
+  std::scoped_lock lock(r.mutex, n.mutex);
+  std::fprintf(stderr, "loom: objects at exit: %zu live of %llu created\n", r.order.size(),
+               static_cast<unsigned long long>(r.next));
+  for (const auto &[className, tally] : r.tallies) {
+    if (r.report == ObjectReport::Live && tally.live.empty()) continue;
+    std::fprintf(stderr, "  %s: %llu created, at most %zu at once, %zu still live%s\n", className.c_str(),
+                 static_cast<unsigned long long>(tally.created), tally.peak, tally.live.size(),
+                 numbers_text(tally.live).c_str());
+  }
+  // Sorted by text: the registry itself is ordered by symbol address.
+  std::map<std::pair<std::string, std::string>, const void *> held;
+  for (const auto &[key, x] : n.byName) held[{key.first->s_name, key.second->s_name}] = x;
+  for (const auto &[key, x] : held) {
+    auto it = r.order.find(x);
+    const std::string holder = it == r.order.end() ? "not a live object" : "#" + std::to_string(it->second);
+    std::fprintf(stderr, "  name %s in %s: held by %s\n", key.second.c_str(), key.first.c_str(), holder.c_str());
+  }
+}
+
+// Called once a class or a symbol is at hand, so that the symbols outlast the exit handler.
+void arm_object_report() {
+  static const bool armed = live().report != ObjectReport::Off && std::atexit(write_object_report) == 0;
+  (void)armed;
 }
 
 }  // namespace
@@ -94,6 +185,8 @@
   uint64_t n = r.next++;
   r.order.emplace(x, n);
   r.byOrder.emplace(n, x);
+  tally_created(r, c, n);
+  arm_object_report();
   return x;
 }
 
@@ -126,6 +219,7 @@
   {
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.order.find(x);
+    tally_freed(r, x->o_class, it->second);
     r.byOrder.erase(it->second);
     r.order.erase(it);
     r.freeing.erase(x);
@@ -161,6 +255,7 @@
   if (!name_space || !s || !x) return nullptr;
   NameRegistry &r = names();
   std::lock_guard<std::mutex> lock(r.mutex);
+  arm_object_report();
   auto [it, fresh] = r.byName.emplace(std::make_pair(name_space, s), x);
   return fresh || it->second == x ? x : nullptr;
 }
